The checkout fault test checks which calls and which kind of outcome the host gets, but not what the host is told about the cause. A failed authority request, pay-by-card request or payment-details request could report the wrong error, or an empty one, and the test would still pass.

For these three requests, the test should check that the error carries a message and, for every failing fault except an echoed request, that it is of the right kind. When the payment cannot start, the exception and the typed outcome must agree, name the right authority and mean that no payment was sent.

The test ends each round by comparing `delegate->events` with `expectedEvents` and `delegate->outcomeKinds()` with `expectedOutcome`. Both are lists of names. For a broken pay-by-card answer they are `didException`, `didClose` and `failed`, whatever the exception says. The authority step is checked even more thinly: `authorityCompletions` must be 1 and the result must hold no value. The `GatewayError` inside that result is never read.

That matters because the error is the only thing a host can log or act on when a payment does not start. `GatewayError` separates a transport failure, a refusal by the gateway and an answer that does not decode, and the injected faults fall into those groups. If the library started to report a 500 as a decode error, or handed over an empty message, no line here would notice.

I map each fault to the kind it should produce. A connection closed before or in the middle of the answer leaves no usable answer, so both give `transport`. The injected 500 gives `status`, and the HTML page gives `decode`. For the last two I also check `httpStatus`, 500 and 200, because the error promises to carry the status of the answer. I write the mapping as a `switch` that names every `FaultKind`, so the compiler can probably warn when a new fault is added without a decision here.

The echoed request gets no expected kind. Its body is whatever the step sent, which for the payment-details GET is nothing, so the error may differ from step to step. Fixing a kind would make the test depend on how each document is decoded, and I have not checked that. The message check still applies to this fault, so it cannot fail without some explanation.

Take the authority step with `serverError`. Under the present lines the round passes once there is one completion, no value, and no delegate call or outcome. With the new lines, `authority->error()` must also have a non-empty message, the kind `status` and `httpStatus` 500. If the library wrongly reported `decode` for it, the present checks would pass and the new ones would fail, with the error's own description in the output.

Now take the pay-by-card step with `notJson`. At present the round is satisfied by the two events and the kind `failed`. Afterwards the single outcome must also carry the authority that was opened, have the step `start` and hold a `decode` error with `httpStatus` 200. The single recorded exception must be named "decode", and its reason must equal that error's `describe()`. This ties the two reports together: a host that only implements `didException` and one that reads `didFinish` learn the same cause.

An alternative is to compare the whole error text with fixed strings. I decide against it because transport descriptions come from the HTTP client and can change with its version, and the gateway's wording is not this test's concern. Comparing the exception with the typed outcome checks that nothing is lost on the way without pinning any wording.

I limit the detailed outcome check to the two steps where the payment cannot start. A failed dynamic-password request ends as `cancelled`, which has no error to inspect, and failures at `pay` or `verify` follow different rules about lost answers. The condition on the two step names already stands in `expectedEvents`, so I move it into a small predicate that also excludes `delay`. `expectedEvents` and the new check then cannot drift apart. Its result is unchanged, because `expectedEvents` has already returned for `delay` when it reaches that line.

A start failure should also mean that nothing was sent to pay, and `PaymentOutcome::Failed` documents exactly that for the step `start`. The fixture already has `requestsTo`, so I expect zero requests to `/card/pay.json`. The check belongs in the same helper, because a wrong `start` step would be most harmful if a payment had in fact gone out.

The helper uses `ASSERT_EQ` and `ASSERT_NE` before it takes the front element or follows a pointer, so a missing outcome is reported as a failure instead of crashing the run. Those assertions leave only the helper, and the loop goes on to the remaining faults. In the loop I call it only when the authority result holds a value, since dereferencing an error result throws. The existing comparisons stay as they are, and the new checks come after them, inside the same `SCOPED_TRACE`. I also extend the opening comment, because the test now covers the reason as well as the outcome.

@@ -1,11 +1,13 @@
 // Every step of a checkout, each answered in every broken way the sandbox can inject: whatever goes
-// wrong, the host hears exactly one outcome. The card leg runs on the card screen as a payer uses
-// it; a payer who sees an error confirms it and cancels.
+// wrong, the host hears exactly one outcome, and the reason when the payment could not start. The
+// card leg runs on the card screen as a payer uses it; a payer who sees an error confirms it and
+// cancels.
 #include "support/card_screen_support.hpp"
 
 #include <velmora/gateway/gateway_error.hpp>
 #include <velmora/gateway/purchase.hpp>
 #include <velmora/sandbox/fault.hpp>
+#include <velmora/sdk/payment_outcome.hpp>
 #include <velmora/sdk/payment_view_model.hpp>
 
 #include <gmock/gmock.h>
@@ -35,6 +37,11 @@
 const std::vector<FaultKind> kFaults = {FaultKind::closeBeforeAnswer, FaultKind::closeMidBody, FaultKind::delay,
                                         FaultKind::serverError,       FaultKind::notJson,      FaultKind::echoRequest};
 
+// Whether the card screen has an authority but cannot start its payment.
+bool cannotStart(const std::string& step, FaultKind fault) {
+  return fault != FaultKind::delay && (step == "pay-by-card" || step == "payment details");
+}
+
 // What the host must hear. A late answer changes nothing. The authority is the host's own request:
 // it learns of the failure from the completion and never opens the card screen, so the delegate
 // hears nothing. When the payment cannot start (its pay-by-card answer or details are missing) the
@@ -42,7 +49,7 @@
 Events expectedEvents(const std::string& step, FaultKind fault) {
   if (fault == FaultKind::delay) return {"didReceive"};
   if (step == "authority") return {};
-  if (step == "pay-by-card" || step == "payment details") return {"didException", "didClose"};
+  if (cannotStart(step, fault)) return {"didException", "didClose"};
   return {"didClose"};
 }
 
@@ -53,6 +60,34 @@
   if (step == "authority") return {};
   if (step == "dynamic password") return {"cancelled"};
   return {"failed"};
+}
+
+// The kind of error that explains a broken answer. None is expected for an echoed request: its
+// body is whatever the step sent, for a GET nothing at all.
+std::optional<GatewayError::Kind> expectedErrorKind(FaultKind fault) {
+  switch (fault) {
+    case FaultKind::closeBeforeAnswer:
+    case FaultKind::closeMidBody: return GatewayError::Kind::transport;
+    case FaultKind::serverError: return GatewayError::Kind::status;
+    case FaultKind::notJson: return GatewayError::Kind::decode;
+    case FaultKind::delay:
+    case FaultKind::echoRequest: break;
+  }
+  return std::nullopt;
+}
+
+// The error must say, in words too, which part of the exchange the fault broke.
+void expectExplained(const GatewayError& error, FaultKind fault) {
+  EXPECT_FALSE(error.message.empty());
+  if (const auto kind = expectedErrorKind(fault)) {
+    EXPECT_STREQ(toString(error.kind), toString(*kind)) << error.describe();
+  }
+  if (fault == FaultKind::serverError) {
+    EXPECT_EQ(error.httpStatus, 500);
+  }
+  if (fault == FaultKind::notJson) {
+    EXPECT_EQ(error.httpStatus, 200);
+  }
 }
 
 class CheckoutFaults : public CardScreenTest {
@@ -77,6 +112,22 @@
     if (failure.empty() || !window->contains(*payer->screen())) return;
     if (alertMessage()) payer->confirmAlert();
     if (window->contains(*payer->screen())) window->tap("btnCancel");
+  }
+
+  // The exception and the typed outcome give the same reason, for this authority, and nothing was paid.
+  void expectStartFailure(const std::string& authority, FaultKind fault) {
+    ASSERT_EQ(delegate->outcomes.size(), 1u);
+    const auto& outcome = delegate->outcomes.front();
+    EXPECT_EQ(outcome.authority(), authority);
+    const auto* failed = outcome.failed();
+    ASSERT_NE(failed, nullptr) << outcome.describe();
+    EXPECT_EQ(failed->step, PaymentOutcome::Failed::Step::start);
+    expectExplained(failed->error, fault);
+    ASSERT_EQ(delegate->exceptions.size(), 1u);
+    const auto& exception = delegate->exceptions.front();
+    EXPECT_EQ(exception.name, toString(failed->error.kind));
+    EXPECT_EQ(exception.reason, failed->error.describe());
+    EXPECT_EQ(requestsTo("/card/pay.json"), 0u) << "a payment that could not start was sent";
   }
 
   PaymentViewModel model_;
@@ -108,6 +159,8 @@
       EXPECT_EQ(bool(*authority), step.name != "authority" || fault == FaultKind::delay);
       EXPECT_EQ(delegate->events, expectedEvents(step.name, fault));
       EXPECT_EQ(delegate->outcomeKinds(), expectedOutcome(step.name, fault));
+      if (!*authority) expectExplained(authority->error(), fault);
+      if (*authority && cannotStart(step.name, fault)) expectStartFailure(**authority, fault);
       EXPECT_EQ(window->topViewController(), window->rootViewController()) << "the checkout left a screen behind";
       // The fault was met by the step it was meant for.
       const auto requests = sandbox().requests();
